When a text request of the beamform tool cannot be carried out, the errors say too little. A lesson check that throws ends the run without naming the lesson, and the lessons after it go unchecked. The lesson list reports just the first built-in lesson that does not parse. A plot or snapshot request that arrives here silently runs the engine as if it had asked for text. A scene holding a NaN or an infinity is not refused before the cycles run. Each of these should end in a one-line std::runtime_error that says what was refused, with several refusals reported together.

I start with runRequest, because its switch decides what every request turns into. Measure and the lesson commands have their own cases, and everything else reaches default, which breaks out and goes on to build a BeamformingEngine. The comment there says that Stream, Table and Scene go on to the engine path, but default also takes Plot and Snapshot. Those two commands draw picture files, so a text function has nothing right to give them.

Take a request whose command is Plot. Today it passes through default, an engine is built, and the caller probably gets a summary on the text output with no sign that anything is wrong. With the new cases it throws std::runtime_error with the text "plot writes a picture file, not text". Snapshot gets the same message under its own name. The entry point most likely sends both commands elsewhere already, so this guards against a wrong dispatch and should not affect what a user types.

I could keep default and test for the two commands after the switch, but I prefer to name all the enumerators. A compiler with switch warnings enabled can then point here when a new command is added, whereas default would send that command to the engine without a word. Stream and Table still break as before.

Scene needs its own case for another reason. The numbers of a scene are known before any cycle runs, yet nothing in the switch looks at them. From the rest of the program I know that analyseScene refuses NaN and infinities with std::invalid_argument, whereas runRequest promises std::runtime_error for numbers that are not finite. A bad scene therefore probably costs all its cycles first and then ends in an exception of an undocumented type.

The remedy is to check the four numbers in the switch, before the engine exists. With a NaN target and an infinite inrDb, the new check gives "scene number not finite: target = nan; inr = inf". The names are those of the options, which is what someone correcting a request looks for. A library may print a NaN with a sign, so a test should look for the name and not for the exact spelling of the value.

This check covers what goes into the scene, not what comes out of it. A finite but enormous SNR can still overflow during the analysis, and the table code has its own refusal for a result that is not finite. I leave that case alone, because guessing in advance which finite inputs overflow would repeat the analysis badly. The SNR and INR ranges also stay unenforced here, since the scene's contract says that values outside them are computed all the same.

checkLessons has a different gap. It calls checkLesson with no handler around it, so any exception leaves the loop at once. Suppose three lessons are given and the second one throws. Today the first lesson's line is written, the third is never checked, and the message is whatever the inner code says, with nothing added here to tell which lesson was at fault. On a command line with many lesson files, that means trying them one by one.

With the new handler the second lesson's error is kept with the lesson's source in front of it, and the loop goes on to the third, whose result is written as usual. After the loop the function throws "lesson not checked: " followed by the source and the inner message. The source goes through printable, as it already does in the success line, so an odd file name cannot break the message. Throwing at the end is better than returning false, because false means that an expectation does not hold, and here some expectations were never judged.

The handler catches std::exception, because the inner failure may be a std::runtime_error or a std::invalid_argument and both should gain the lesson's name. std::bad_alloc is the exception to this: it is rethrown untouched, since running out of memory is not a fault of the lesson and carrying on would make little sense. A caller will notice that an inner std::invalid_argument now arrives as std::runtime_error, which is the type runRequest already documents. If a write fails after a lesson was refused, the loop still stops at the next lesson and the refusal is still thrown, so it is not lost.

lessonList has a smaller version of the same problem. It throws at the first built-in lesson that does not parse, so someone who breaks two lessons sees one, repairs it, and then meets the other. I gather the refusals, skip the title work for those lessons, and throw before the text is returned. The caller still gets either the whole list or none of it. A single refusal keeps today's message exactly, "built-in lesson refused: " and then the parser's line; a second one follows after a semicolon.

These three places all need to turn a set of refusals into one exception, so one small helper does it and does nothing when the set is empty. It joins with "; " and not with a newline, because the lesson parser's refusals are one line each and the tool most likely prints an exception as one line. The file's opening comment also has to mention the refused commands and scenes, and the comments above the two lesson functions should describe the new order of events.

Tests should pin down that Plot and Snapshot throw and leave a StringOutput empty, and that a scene request with a NaN target and an infinite INR throws std::runtime_error naming both. For the lessons, a good case puts one that throws between two that hold: both success lines must be written, and the exception must name the middle lesson. The fuzz target also calls runRequest, so it still has to be checked that it keeps picture commands away or accepts the documented std::runtime_error.

@@ -2,13 +2,18 @@
  * Carries out every command that writes to a TextOutput. Measure and the lesson commands return
  * early without an engine. Stream, table and scene build one engine, turn its knobs, and run the
  * cycles into a CSV port or a discarding port. They then print the scene table, the level table or
- * the summary from the engine's final state.
+ * the summary from the engine's final state. Plot and snapshot, which draw picture files, are
+ * refused, and so is a scene that holds a number that is not finite, before an engine is built.
  */
 #include "tools/beamform/tool_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/beam_choice.h"
 #include "engine/beamforming_engine.h"
@@ -23,13 +28,29 @@
 
 namespace {
 
+// Throws when there are refusals: one line, what was refused and then each refusal, so that a
+// single run names them all. Does nothing when there are none.
+void throwRefusals(const std::string& what, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string& refusal : refusals) {
+        message += separator + refusal;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Each built-in lesson's name and title (the English one where it has one), one a line.
 std::string lessonList() {
     std::string text;
+    std::vector<std::string> refusals;
     for (const BuiltinLesson& builtin : builtinLessons()) {
         const LessonReading reading = parseLesson(builtin.text, builtin.name);
-        // A built-in lesson that fails to parse throws, so no part of the list is returned.
-        if (!reading.lesson) throw std::runtime_error("built-in lesson refused: " + reading.error);
+        if (!reading.lesson) {
+            refusals.push_back(reading.error);
+            continue;
+        }
         const LessonWords& english = reading.lesson->opening.english;
         const std::string& title =
             english.title.empty() ? reading.lesson->opening.french.title : english.title;
@@ -39,16 +60,28 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 24), ' ');
         text += name + title + '\n';
     }
+    // A built-in lesson that fails to parse throws, so no part of the list is returned.
+    throwRefusals("built-in lesson refused", refusals);
     return text;
 }
 
-// Lesson by lesson: its failures, or one line saying that all of it held.
+// Lesson by lesson: its failures, or one line saying that all of it held. A lesson whose check
+// throws does not stop the others: it is named in the exception thrown after the last one.
 bool checkLessons(const std::vector<Lesson>& lessons, TextOutput& out) {
     bool allHeld = true;
+    std::vector<std::string> refusals;
     for (const Lesson& lesson : lessons) {
         // Once a write has failed, the lessons after it are not checked.
         if (out.failed()) break;
-        const LessonCheck check = checkLesson(lesson);
+        LessonCheck check;
+        try {
+            check = checkLesson(lesson);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the lesson
+        } catch (const std::exception& error) {
+            refusals.push_back(printable(lesson.source) + ": " + error.what());
+            continue;
+        }
         if (check.passed()) {
             out.write(printable(lesson.source) + ": " + std::to_string(check.expectations) +
                       (check.expectations == 1 ? " expectation holds\n" : " expectations hold\n"));
@@ -57,7 +90,25 @@
             allHeld = false;
         }
     }
+    throwRefusals("lesson not checked", refusals);
     return allHeld;
+}
+
+// Throws for a scene that holds a NaN or an infinity, naming each such number as its option does.
+void requireFiniteScene(const Scene& scene) {
+    const std::pair<const char*, double> numbers[] = {
+        {"target", scene.targetDegrees},
+        {"jammer", scene.jammerDegrees},
+        {"snr", scene.snrDb},
+        {"inr", scene.inrDb},
+    };
+    std::vector<std::string> refusals;
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            refusals.push_back(std::string(name) + " = " + std::to_string(value));
+        }
+    }
+    throwRefusals("scene number not finite", refusals);
 }
 
 }  // namespace
@@ -75,8 +126,16 @@
             return true;
         case ToolRequest::Command::LessonCheck:
             return checkLessons(request.lessons, out);
-        // Stream, Table and Scene go on to the engine path below.
-        default:
+        case ToolRequest::Command::Plot:
+            throw std::runtime_error("plot writes a picture file, not text");
+        case ToolRequest::Command::Snapshot:
+            throw std::runtime_error("snapshot writes a picture file, not text");
+        // Scene, Stream and Table go on to the engine path below.
+        case ToolRequest::Command::Scene:
+            requireFiniteScene(sceneOf(request.setup));
+            break;
+        case ToolRequest::Command::Stream:
+        case ToolRequest::Command::Table:
             break;
     }
     auto engine = std::make_unique<BeamformingEngine>();
